When one of the neighbourhood-walk checks in the city table tests fails, gtest reports little more than true or false. It does not say which cities were hubs or counted as fuzz, and for a good start city it does not say which of the two conditions went wrong. Please make these failures explain themselves: the start city, the hop count, the answer, and the cities that could have decided it. A hand-made network that gives a city the wrong number of destinations should also fail at once and name that city. Existing expectations must stay as they are.

The helpers NoHub and NoFuzz return a plain bool from NoHubWithin and NoFuzzWithin. A bool is enough to decide a check, but it carries nothing into the failure report. When EXPECT_TRUE(NoFuzz(...)) fails, gtest can print the expression, the actual value false and the expected value true. The reader then has to work out from the test body which cities were fuzzed at that point.

The checks on IsGoodStartCity are harder to read, because that function combines two conditions: no fuzz within three hops and no hub within two. Take the check that city 1 is a good start while FuzzbombCity is 8. If it fails today, the report says that IsGoodStartCity(W(), 1) was false and should have been true. That does not separate a fuzz walk that went one hop too far from a hub that should not be there. The trailing comments give the intended distances, but they do not appear in the test output.

gtest already has a type for this, ::testing::AssertionResult, which holds the answer together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message next to the actual value. I therefore keep the names and parameters of NoHub and NoFuzz and change what they return, so the calls that pass them to EXPECT_TRUE or EXPECT_FALSE gain the explanation as they stand. The alternative is to stream a hand-written text after each check, but that text would repeat the setup and could drift away from it.

The message is computed from the world at the moment of the check. For hubs I go through cities 1 to kNumCities and collect those for which IsHubCity holds. For fuzz I collect the cities whose DescribeWords result has no CrystalWord, and I add the CityDescription text so that a fuzzbomb and a fully fuzzed city can be told apart. These are the criteria that the city table header gives for the two walks, so the list shows what a walk could have met. It does not claim to be the path that the walk took.

With city 4 marked as a hub, NoHub(1, 2) is false today and says nothing more. With the new helper it is still false, and its message reads "a hub city within 2 hops of city 1; hub cities: 4". Before any hub is marked, the same call is true and reads "no hub city within 2 hops of city 1; hub cities: none". The explicit "none" matters, because an empty list after the colon would look like a formatting mistake.

For the start city I add a helper, GoodStart, whose answer comes from IsGoodStartCity itself. Only the message is built from NoFuzz with 3 hops and NoHub with 2. If the check for city 1 with the fuzzbomb at 8 failed because the fuzz walk went too far, the report would say that a fuzz city lies within 3 hops, list "8 (Fuzzbomb City)", and then say that no hub city lies within 2 hops. The hop counts 3 and 2 are repeated from the function's documented rule. If that rule changes, the message has to follow, but the verdict cannot be wrong because of it.

The table of hub cases needs a little care, because it compares the answer with c.none through EXPECT_EQ. An AssertionResult converts to bool, but gtest would not print its message in an equality comparison. I therefore store the result, compare static_cast<bool>(answer) with c.none, and stream the message myself. The marked hub stays in the text, while the start city and the hop count now come from the message.

The Links helper has a related weakness. Its comment says that every slot is filled because a walk reads all five, yet nothing checks the length of the list. A list of four would leave one destination at 0, and a list of six would make Link write beyond slot 5, the last slot of a city. Either mistake would probably show up later as a puzzling walk result. An ASSERT_EQ against kSlots at the start of Links reports the city before any link is written. Links returns void, so a fatal assertion is allowed there, and gtest skips the test body when SetUp has failed fatally.

The messages are now something the tests rely on, so they deserve a test of their own. It should pin the hub text with no hub and with one hub. It should also pin the fuzz text with two kinds of fuzz present, city 2 fully fuzzed and the fuzzbomb in city 6. I ask for NoFuzz(4, 0) there, because its answer is true while both cities are still listed. That shows that the list does not depend on the verdict.

Building the lists means up to 200 cheap lookups per call, even when a check passes, which is negligible for so few checks. The expected truth values stay the same throughout, so no check becomes looser. The only new include is the standard string header, since the helpers now build std::string values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WorldTestKit.h"
@@ -20,11 +21,37 @@
     // Gives city c the five destinations (a ring or a hand-made network); every slot is filled, as in
     // the game, because a walk reads all five.
     void Links(std::int16_t c, std::initializer_list<std::int16_t> dests) {
+        ASSERT_EQ(dests.size(), At(kSlots)) << "city " << c << " needs one destination for each slot";
         std::int16_t s = 1;
         for (const std::int16_t d : dests) Link(c, s++, d);
     }
-    bool NoHub(std::int16_t c, int n) { return NoHubWithin(W(), c, n); }
-    bool NoFuzz(std::int16_t c, int n) { return NoFuzzWithin(W(), c, n); }
+    // A walk's yes or no, with the cities that could have decided it for the failure message.
+    static ::testing::AssertionResult Answer(bool none, const std::string& what, std::int16_t c, int n,
+                                             const std::string& cities) {
+        return (none ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (none ? "no " : "a ") << what << " city within " << n << " hops of city " << c << "; " << what
+               << " cities:" << (cities.empty() ? " none" : cities);
+    }
+    ::testing::AssertionResult NoHub(std::int16_t c, int n) {
+        std::string hubs;
+        for (std::int16_t k = 1; k <= kNumCities; ++k) {
+            if (IsHubCity(W(), k)) hubs += " " + std::to_string(k);
+        }
+        return Answer(NoHubWithin(W(), c, n), "hub", c, n, hubs);
+    }
+    ::testing::AssertionResult NoFuzz(std::int16_t c, int n) {
+        std::string fuzz;
+        for (std::int16_t k = 1; k <= kNumCities; ++k) {
+            if (DescribeWords(W(), k).CrystalWord) continue;
+            fuzz += " " + std::to_string(k) + " (" + CityDescription(W(), k) + ")";
+        }
+        return Answer(NoFuzzWithin(W(), c, n), "fuzz", c, n, fuzz);
+    }
+    // IsGoodStartCity's answer; the message tells its two conditions apart.
+    ::testing::AssertionResult GoodStart(std::int16_t c) {
+        return (IsGoodStartCity(W(), c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << NoFuzz(c, 3).message() << "; " << NoHub(c, 2).message();
+    }
 };
 
 // ---- citizens in and out -----------------------------------------------------------------------
@@ -100,6 +127,17 @@
     void MakeHub(std::int16_t c) { W().city(c).TrainType[1] = 1; }
 };
 
+// The message lists every city that counts, whether or not the walk reaches it.
+TEST_F(CityWalkTest, AWalksMessageNamesTheStartTheHopsAndTheCitiesThatCount) {
+    EXPECT_STREQ(NoHub(1, 2).message(), "no hub city within 2 hops of city 1; hub cities: none");
+    MakeHub(4);
+    EXPECT_STREQ(NoHub(1, 2).message(), "a hub city within 2 hops of city 1; hub cities: 4");
+    W().FuzzbombCity = 6;
+    FuzzCity(W(), 2);
+    EXPECT_STREQ(NoFuzz(4, 0).message(),
+                 "no fuzz city within 0 hops of city 4; fuzz cities: 2 (Fuzzed City) 6 (Fuzzbomb City)");
+}
+
 // A hub is found up to the hop count and no further (1 -> 2 -> 4 -> 6 is three hops). The start city
 // is not tested at level 0 but comes back at level 2 (level 1 of 8 is only 6). 4 is reached twice
 // within level 2 (from 2 and from 3), and 2 and 3 at level 1 and again at level 2 through the
@@ -116,7 +154,8 @@
     };
     for (const auto& c : cases) {
         for (std::int16_t k = 1; k <= 9; ++k) W().city(k).TrainType[1] = k == c.hub ? 1 : 0;
-        EXPECT_EQ(NoHub(c.city, c.hops), c.none) << "hub " << c.hub << ", from " << c.city << ", " << c.hops;
+        const ::testing::AssertionResult answer = NoHub(c.city, c.hops);
+        EXPECT_EQ(static_cast<bool>(answer), c.none) << "marked hub " << c.hub << ": " << answer.message();
     }
 }
 
@@ -139,13 +178,13 @@
 
 TEST_F(CityWalkTest, AGoodStartCityNeedsNoFuzzWithinThreeAndNoHubWithinTwo) {
     W().FuzzbombCity = 9;
-    EXPECT_TRUE(IsGoodStartCity(W(), 1));   // 9 is five hops away
-    EXPECT_FALSE(IsGoodStartCity(W(), 4));  // 4 -> 6 -> 7 -> 9: three hops
+    EXPECT_TRUE(GoodStart(1));   // 9 is five hops away
+    EXPECT_FALSE(GoodStart(4));  // 4 -> 6 -> 7 -> 9: three hops
     W().FuzzbombCity = 8;
-    EXPECT_TRUE(IsGoodStartCity(W(), 1));  // 1 -> 2 -> 4 -> 6 -> 8: four hops
+    EXPECT_TRUE(GoodStart(1));  // 1 -> 2 -> 4 -> 6 -> 8: four hops
     MakeHub(4);
-    EXPECT_FALSE(IsGoodStartCity(W(), 1));  // a hub two hops away
-    EXPECT_FALSE(IsGoodStartCity(W(), 9)) << "9 is three hops from the fuzzbomb";
+    EXPECT_FALSE(GoodStart(1));  // a hub two hops away
+    EXPECT_FALSE(GoodStart(9)) << "9 is three hops from the fuzzbomb";
 }
 
 // ---- placing the citizens -----------------------------------------------------------------------
